When one step of setting up the list windows' pop-up menu fails, every later step is lost with it. If the pressed row cannot be made current, the employee list still offers sums, the item list lacks "mnuRSWszystkie", and the copy entry and the sums check mark keep their state from last time. An error while entries are shown again afterwards even escapes to the window. Make each step, down to the single entry shown or hidden, fail on its own, so the menu still matches the list it opens for. Without a failure, the menu must stay as it is.

GridPopupMenu prepares the menu inside a single IgnoreErrors call. Its reason text says that a step that fails is skipped, but the code does something else. IgnoreErrors catches what the whole lambda throws, so the first error ends the lambda and every statement after it is dropped. The menu then opens anyway, because menu->exec comes after the block. The promise is made per step, and the code keeps it only for the block as a whole.

The step most likely to fail comes early. grid->setRow moves the data control as well, which probably has to read from the database, and processEvents right after it runs whatever handlers are pending. Behind these two calls stand all the decisions that make the menu fit the list: hiding mnuRSSep4 and mnuRSRozlicz, the branch on kind, the enabling of mnuRSKopiuj, and the check mark of mnuRSSumuj. None of them needs the row change to have succeeded, so there is no reason for them to be lost with it.

Take kind "slownik", a right click over row 3, sumy false and two selected bookmarks, with setRow throwing a DzError. An earlier pop-up has left mnuRSSep3, mnuRSSep4 and mnuRSSumuj visible, since they are shown again after every exec. Under the present lines only mnuRSWszystkie is hidden before the error. The employee list therefore shows mnuRSSumuj with whatever check mark it had, and mnuRSKopiuj keeps its old enabled state, which may be disabled although Count() is 2. Under the new lines the row error is logged, then mnuRSSep4, mnuRSRozlicz, mnuRSSumuj and mnuRSSep3 are hidden, mnuRSKopiuj is enabled and the check mark is cleared.

With kind "kartoteka" and the same failure, the damage goes the other way. The present code hides mnuRSWszystkie first and shows it again only in the branch on kind, after the row change, so the item list opens without an entry that belongs to it. I replace this hide-then-show pair with one call whose flag is the comparison with "kartoteka". When nothing fails, the result is the same: visible for "kartoteka", hidden for "slownik" and for any other kind. The only difference is that the entry is now set after the row change instead of before it, and the menu is not on screen at either moment.

The simplest alternative is to keep the single block and move the row change to its end. That protects the entries from a failing setRow, but it reverses an order the code asks for: its comment says that pending events are handled so that the row change is done before the menu is set up. Handlers run by processEvents may well change the selection, and the copy entry depends on SelBookmarks().Count(). So the row stays first and gets an IgnoreErrors of its own, as do the copy entry and the sums check mark.

For visibility I put the IgnoreErrors inside the loop of widoczne rather than around its calls. Changing a QAction emits signals, and a directly connected slot runs inside setVisible, so an error can come up in the middle of a list of names. A wrapper around the call would still leave the remaining names untouched. With the handling inside the loop, a failure on mnuRSSumuj no longer keeps mnuRSSep3 from being hidden.

The same choice also covers the call after menu->exec, which shows the entries again. Today that call stands outside any IgnoreErrors, so an error there leaves GridPopupMenu and reaches the window that asked for the menu, with the rest of the entries still hidden for the next pop-up. This is the one change a caller can notice: such an error now goes to the debug log through ErrIgnore, and the other entries are still shown. It agrees with the function's documented contract that every step ignores its errors.

The busy pointer needs some care, because its reset relies on nothing escaping between MousePointerBusy and MousePointerDefault. MousePointerBusy now comes before the first step, and everything between the two calls either runs in an IgnoreErrors of its own, goes through widoczne, or is a plain string comparison. The pointer therefore goes back as reliably as before, and no guard object is needed. The old comment speaks of a block that no longer exists, so I reword it.

I deliberately leave one thing alone: when the row does not become current, the menu still opens over whichever row the grid holds. Refusing to open it would be a different policy from the documented one. A negative row also keeps its meaning, because the row >= 0 test stays and skips both setRow and processEvents. The row change, the copy entry and the check mark now each have their own reason text, so the debug log tells a failed row change from a failed copy entry or check mark.

A test should make the row change fail, probably through a data control whose source throws when it reads, though it has to be checked that the error really comes out of setRow. While the menu is open, the test can look at the actions: mnuRSSumuj and mnuRSSep3 hidden for "slownik", mnuRSWszystkie visible for "kartoteka", mnuRSKopiuj matching the selection, and the check mark equal to sumy. A second case can connect a throwing slot to one action's changed signal and check that the names after it in the same list are still handled. A run without failures for both kinds pins down that the ordinary menu is unchanged.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Shows or hides each named command of the menu; a name with no command is skipped.
+// Shows or hides each named command of the menu; a name with no command is skipped. Each command is a
+// step of its own: an error on one is ignored and the names after it still get their turn, so no such
+// error reaches the caller.
 void widoczne(mdiMenu& m, std::initializer_list<const char*> nazwy, bool on)
 {
     for (const char* n : nazwy) {
-        if (QAction* a = m.Command(QLatin1String(n)))
-            a->setVisible(on);
+        IgnoreErrors("the pop-up menu goes on with its other entries", [&] {
+            if (QAction* a = m.Command(QLatin1String(n)))
+                a->setVisible(on);
+        });
     }
 }
 
@@ -39,29 +43,34 @@
     // shown; a negative row still opens it without moving the selection.
     if (row >= grid->VisibleRows())
         return;
-    IgnoreErrors("the pop-up menu is a convenience; a step that fails is skipped", [&] {
-        // The busy pointer is reset after this block, so it goes back even when a step fails.
-        MousePointerBusy();
-        widoczne(*m, {"mnuRSWszystkie"}, false);
+    // The pop-up menu is a convenience: each step below ignores its own errors, so a step that fails
+    // takes none of the later ones with it. The busy pointer is reset after the last step, so it goes
+    // back even when a step fails.
+    MousePointerBusy();
+    IgnoreErrors("the pop-up menu opens even when the pressed row does not become current", [&] {
         if (row >= 0) {
             grid->setRow(row);
             // Pending events are handled so the row change is done before the menu is set up.
             QCoreApplication::processEvents();
         }
-        widoczne(*m, {"mnuRSSep4", "mnuRSRozlicz"}, false);
-        if (kind == QLatin1String("slownik"))
-            widoczne(*m, {"mnuRSSumuj", "mnuRSSep3"}, false);
-        else if (kind == QLatin1String("kartoteka"))
-            widoczne(*m, {"mnuRSWszystkie"}, true);
-        // Copying is offered only while the grid has selected bookmarks.
+    });
+    // The entries follow the kind of the list, also when the row change failed.
+    widoczne(*m, {"mnuRSSep4", "mnuRSRozlicz"}, false);
+    widoczne(*m, {"mnuRSWszystkie"}, kind == QLatin1String("kartoteka"));
+    if (kind == QLatin1String("slownik"))
+        widoczne(*m, {"mnuRSSumuj", "mnuRSSep3"}, false);
+    // Copying is offered only while the grid has selected bookmarks.
+    IgnoreErrors("the pop-up menu opens with the copy entry as it was", [&] {
         m->CommandEnable(QStringLiteral("mnuRSKopiuj"), grid->SelBookmarks().Count() > 0);
+    });
+    IgnoreErrors("the pop-up menu opens with the sums check mark as it was", [&] {
         if (QAction* a = m->Command(QStringLiteral("mnuRSSumuj")))
             a->setChecked(sumy);
     });
     MousePointerDefault();
     menu->exec(QCursor::pos());
     // Entries a list kind may have hidden are shown again, so the next pop-up starts with them
-    // visible.
+    // visible; an entry that fails does not keep the others hidden.
     widoczne(*m,
              {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun", "mnuRSDrukuj", "mnuRSZaznacz", "mnuRSKopiuj",
               "mnuRSSumuj", "mnuRSSep1", "mnuRSSep2", "mnuRSSep3", "mnuRSSep4", "mnuRSSep5"},
